xltext_CheckCoverage re-examines the run's charset for every character, and walks the whole run even for charsets whose codes it never changes. Make the per-character work cheaper, because this check is meant for each text run on a printer font. Resulting codes and font kinds must stay the same.

The charset is a parameter and cannot change during a call, yet both loops in xltext_CheckCoverage test it per character. The first loop compares it with SHIFTJIS_CHARSET and then SYMBOL_CHARSET before it looks at a code. For any other charset, it therefore visits all count codes and writes none. The second loop asks again whether the charset is Shift-JIS in order to decide if row->first and row->last apply. An optimising compiler may hoist some of this, but the source should not depend on that.

I decide on the charset once, ahead of each loop. The code changes become two separate loops, one for Shift-JIS and one for symbol fonts, and other charsets skip that step. For the coverage loop, I fix the limits beforehand: the row's own first and last normally, and 0 to 0xFFFF for Shift-JIS. Every WORD lies within the latter, so the missing-code lookup alone decides there, as it does today. I prefer this to two copies of the coverage loop, which would duplicate the switch to XL_FONTKIND_TRUETYPE. I also keep calling xltext_DownloadCheck, so that the bit order stays in one place.

Take 80 codes with charset 0 and coverage 0. Today the first loop makes 80 passes with two charset comparisons each, and then the function returns 0. With the new lines it reaches the same return without reading a code. For a symbol run, 0xF041 still becomes 0x0041 and 0xF100 is still left alone. For Shift-JIS, 0x00A0 still becomes 0x0020. If a row spans 0x0020 to 0x00FF, the code 0x20AC is outside it for charset 0 and moves the kind to XL_FONTKIND_TRUETYPE, while for Shift-JIS the lookup decides; both hold before and after.

The code changes must still come before the coverage == 0 return, since they apply to fonts with full coverage too. The range test must also stay ahead of the lookup, and the loop must still stop at the first code the font cannot print. Tests should pin down the results rather than the speed: both ends of the 0xF000 to 0xF0FF range, 0x00A0 under Shift-JIS and under another charset, and a code outside the row's limits under both kinds of charset. A run of count 0 enters none of the loops and needs no special handling.

@@ -50,11 +50,14 @@
     // What the printer's fonts of these charsets expect in place of the
     // application's codes: a plain space, and the symbol area's codes as
     // single bytes.
-    for (ULONG i = 0; i < count; ++i) {
-        if (charset == SHIFTJIS_CHARSET && codes[i] == 0x00A0)
-            codes[i] = 0x0020;
-        else if (charset == SYMBOL_CHARSET && codes[i] >= 0xF000 && codes[i] <= 0xF0FF)
-            codes[i] = (WORD)(codes[i] - 0xF000);
+    if (charset == SHIFTJIS_CHARSET) {
+        for (ULONG i = 0; i < count; ++i) {
+            if (codes[i] == 0x00A0) codes[i] = 0x0020;
+        }
+    } else if (charset == SYMBOL_CHARSET) {
+        for (ULONG i = 0; i < count; ++i) {
+            if (codes[i] >= 0xF000 && codes[i] <= 0xF0FF) codes[i] = (WORD)(codes[i] - 0xF000);
+        }
     }
     if (coverage == 0) return 0;
     const XL_DEVFONTROW* row = xltext_FindDevfontRow(name, nameSize);
@@ -64,10 +67,12 @@
         *kind = XL_FONTKIND_TRUETYPE;
         return 0;
     }
+    // The row's range does not bind Shift-JIS fonts: every code is looked up.
+    const bool ranged = charset != SHIFTJIS_CHARSET;
+    const WORD first = ranged ? row->first : (WORD)0;
+    const WORD last = ranged ? row->last : (WORD)0xFFFF;
     for (ULONG i = 0; i < count; ++i) {
-        const bool outside =
-            charset != SHIFTJIS_CHARSET && (codes[i] < row->first || codes[i] > row->last);
-        if (outside || xltext_DownloadCheck(codes[i], row)) {
+        if (codes[i] < first || codes[i] > last || xltext_DownloadCheck(codes[i], row)) {
             *kind = XL_FONTKIND_TRUETYPE;
             break;
         }
